The session's exchange log is misleading once a line breaks. A reply piece is logged as TX when it falls due, even if the line never takes it, and whatever is still waiting when the line fails or goes away is discarded silently. In addition, when the line fails while several commands are being answered at once, the later ones are still queued for the dead line. The log should say how many reply bytes were lost and which due bytes were not taken. Commands left in that batch should get no reply, with the log saying why.

The log already explains two ways in which a command can go without a reply. `receive()` writes a "-- no reply to" line when the reply is dropped on request, and another when `m_queue.add()` refuses it for lack of room. The third way, a line that breaks, has no such line. `flush()` reacts to a negative result from `m_write` by clearing the queue and stopping `m_due`, and `lineGone()` clears the queue in the same silent way.

The silence matters more because of where TX is logged. `release()` logs each piece as soon as `m_queue.release(now())` makes it outgoing, which is before `flush()` offers a single byte to the line. If the write then fails, the log shows a TX for a reply that no peer received. Someone comparing this log with the console's own trace sees a reply on one side only and has nothing to explain the difference.

There is also a behavioural gap in `receive()`. When a reply is due at once, the loop calls `release()`, which returns nothing, so the loop cannot learn that the line has just failed. It goes on to add the next answer to the freshly cleared queue and tries the failed line again. With a reply delay this does not happen: the whole batch is queued first, and a later failure clears all of it. So what a broken line loses depends on the delay, which makes no sense for a cut cable.

Take a reply delay of zero, one piece per reply, two known commands in one chunk, replies of 10 bytes each, and a writer that returns -1. Today the log shows RX, TX, RX, TX and nothing else, and the writer is called twice. With the change it shows RX and TX for the first command, then "-- the line failed: 10 bytes of replies not sent, due but not taken:" with the trace of those 10 bytes. The second command gets its RX line and then "-- no reply to" with its trace and ": the line failed". The writer is called once.

The other path is a line that goes away while replies wait. Suppose 30 bytes are queued, 10 of them are due, and the writer has taken 4 and then returned 0. Today `lineGone()` discards the remaining 26 bytes without a word. With the change the log says that the line is gone, that 26 bytes of replies were not sent, and which 6 bytes were due but not taken. Those 6 are the part that an earlier TX overstated, so tracing them lets a reader correct that TX line exactly.

I considered moving the TX line to the moment when the writer accepts bytes. That would make TX literally true, but the queue keeps outgoing bytes as one string, so the piece boundaries would be lost whenever several pieces are released together or the line takes part of one. A log with one TX per piece is useful when the simulator splits replies on purpose. Keeping TX as it is and correcting it when the line breaks preserves that format.

For the loop to stop queueing, it needs the outcome of the write. I do not want to change the signatures of `release()` and `flush()`, because the class declaration stays as it is and `lineReady()` calls `flush()` inline. The write loop therefore moves into a file-local function that returns false when the line failed. `flush()` uses it, and `receive()` uses it directly for a reply due at once. The TX logging of released pieces moves into a second helper, so that `release()` and `receive()` do not each carry a copy. Both helpers need only the queue, the writer and the session's public `now()` and `log()`.

The third helper empties the queue and reports the loss. It has to build its text before calling `clear()`, because `outgoing()` is a view into the queue. It calls `log()` only after the queue is empty, so a log callback that looks at the session finds a consistent state. It stays silent when `waitingBytes()` is zero, so an ordinary disconnect with nothing pending logs nothing new. The server already logs clients as connected, disconnected or replaced and calls `lineGone()`, so the new line will probably sit next to those and read naturally there.

Tracing has a cost that the present code avoids when there is no log, and I keep that property by passing `bool(m_log)` to the two helpers that trace. Dropping `release()` from the loop also drops its `scheduleRelease()` call there, but `receive()` ends with `scheduleRelease()` anyway, so the timer is set once for the whole batch. After a failure in the loop, that final call should find nothing due and stop the timer.

Some things deliberately stay the same. A reply refused for room still counts in `m_droppedForRoom`, while a reply withheld because the line failed does not, since that counter is about a line that is slow. A reply dropped on request keeps its own message even after a failure, because that check comes first. The failure is remembered only within one `receive()` call: bytes that arrive later suggest a line that works again, so the next call tries it afresh.

A test should use a writer that returns -1 with a zero delay and two commands in one chunk, and check that the writer is called once, that the queue is empty and that both new messages appear. A second test should use a writer that takes a few bytes and then returns 0, call `lineGone()`, and check the byte count and the traced remainder. A third should call `lineGone()` on an idle session and check that the log stays empty. It is also worth confirming that `waitingBytes()` covers both scheduled and outgoing bytes, as the queue's description says, because the reported count rests on it.

@@ -14,6 +14,44 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Makes every piece that is due by the session's clock outgoing, and logs each as sent.
+void releaseDue(ReplyQueue &queue, const ProjectorSession &session, bool logged)
+{
+    for (const std::string &piece : queue.release(session.now())) {
+        if (logged)
+            session.log("TX" + traced(piece));
+    }
+}
+
+// Gives the line what it takes now of the bytes that are due; false when the line failed.
+bool putOnLine(ReplyQueue &queue, const ProjectorSession::Writer &write)
+{
+    while (!queue.outgoing().empty()) {
+        const qint64 taken = write(queue.outgoing());
+        if (taken < 0)
+            return false;
+        if (taken == 0)
+            return true;
+        queue.taken(std::size_t(taken));
+    }
+    return true;
+}
+
+// Empties the queue of a broken line, and logs what never went out: a piece is logged as TX when it is
+// due, so the bytes the line did not take are shown again.
+void dropWaiting(ReplyQueue &queue, const ProjectorSession &session, const std::string &reason, bool logged)
+{
+    std::string text;
+    if (logged && queue.waitingBytes() > 0) {
+        text = "-- " + reason + ": " + std::to_string(queue.waitingBytes()) + " bytes of replies not sent";
+        if (!queue.outgoing().empty())
+            text += ", due but not taken:" + traced(queue.outgoing());
+    }
+    queue.clear();
+    if (!text.empty())
+        session.log(text);
 }
 } // namespace
 
@@ -45,6 +83,7 @@
 
 void ProjectorSession::receive(std::string_view bytes)
 {
+    bool lineFailed = false;
     for (const Answer &answer : m_projector.receive(bytes, now())) {
         // Traced only for a log: a flood of commands pays nothing for it otherwise.
         const std::string line = m_log ? traced(answer.line + '\r') : std::string();
@@ -53,13 +92,19 @@
                 (answer.command ? "  (" + std::string(answer.command->meaning) + ")" : "  (unknown)"));
         if (answer.pieces.empty()) {
             log("-- no reply to" + line + ": dropped as --drop-every asks");
+        } else if (lineFailed) {
+            // Lost with the replies before it, as it would be had they all waited in the queue.
+            log("-- no reply to" + line + ": the line failed");
         } else if (!m_queue.add(answer.pieces)) {
             ++m_droppedForRoom;
             log("-- no reply to" + line + ": the line is not taking data (" +
                 std::to_string(m_queue.waitingBytes()) + " bytes waiting)");
         } else if (answer.pieces.front().at <= now()) {
             // Due at once: on the line before the next command is read, as the projector would.
-            release();
+            releaseDue(m_queue, *this, bool(m_log));
+            lineFailed = !putOnLine(m_queue, m_write);
+            if (lineFailed)
+                dropWaiting(m_queue, *this, "the line failed", bool(m_log));
         }
     }
     scheduleRelease();
@@ -67,7 +112,7 @@
 
 void ProjectorSession::lineGone()
 {
-    m_queue.clear();
+    dropWaiting(m_queue, *this, "the line is gone", bool(m_log));
     m_projector.forgetPartialLine();
     m_due.stop();
 }
@@ -84,26 +129,16 @@
 
 void ProjectorSession::release()
 {
-    for (const std::string &piece : m_queue.release(now())) {
-        if (m_log)
-            log("TX" + traced(piece));
-    }
+    releaseDue(m_queue, *this, bool(m_log));
     flush();
     scheduleRelease();
 }
 
 void ProjectorSession::flush()
 {
-    while (!m_queue.outgoing().empty()) {
-        const qint64 taken = m_write(m_queue.outgoing());
-        if (taken < 0) {
-            // The line failed: what waited for it is lost, as on a cut cable.
-            m_queue.clear();
-            m_due.stop();
-            return;
-        }
-        if (taken == 0)
-            return;
-        m_queue.taken(std::size_t(taken));
-    }
+    if (putOnLine(m_queue, m_write))
+        return;
+    // The line failed: what waited for it is lost, as on a cut cable.
+    dropWaiting(m_queue, *this, "the line failed", bool(m_log));
+    m_due.stop();
 }
